The fuzz target's check that a decoded key proof is the record's last field only takes effect when the input ends exactly where the record does. With bytes after the record, a proof read from the wrong place goes unnoticed. The check should hold wherever the record ends in the input, cover the proof field's type and length too, and apply equally to the record written again.

The present condition aborts when r.hasKeyProof is set, the last KEY_PROOF_SIZE bytes of the input differ from r.keyProof, and size equals the record's own length. The memcmp looks in the right place only if the record fills the input, so the size comparison is there to prevent false aborts when it does not. The effect is that any input with trailing bytes passes without its proof being checked against the input. Such inputs are legitimate: decodeExtension reads a record from the first len bytes, and a control message may well be longer than its record.

Take an acknowledgement whose header gives 113 bytes of fields: features, key share, cipher and proof. The record is 125 bytes long, and the proof value starts at offset 61. With size 125 the present code compares at 61, which is right. With size 20000 it compares at 19936, which is past the record; the bytes most likely differ there, and the false size comparison then suppresses the abort. A decoder that took the proof from the wrong offset would get through. With the new code, both sizes give an end of 125, a proof field starting at 58 and a comparison at 61.

The record's end therefore has to come from its header, not from size. The header has the 16-bit length at bytes 6 and 7, which the present condition already reads. I put this in a small helper, endsInProof, because the same question applies to the bytes in out. Simply dropping the size comparison would be wrong, since valid inputs with trailing bytes would then abort. Cutting the input down to the record before decoding would also make the check run, but it would stop the fuzzer from exercising the decoder on trailing bytes.

The documented rule is that a reader takes a proof only as the last field with exactly its header, so the helper also checks the type FIELD_KEY_PROOF and the length KEY_PROOF_SIZE in front of the value. It first makes sure that the record's end lies within the bytes given and that a whole proof field fits behind the record header. If either fails although a proof was reported, the helper returns false and the target aborts, instead of reading out of bounds. That is the right outcome, because a record running past its input should have been rejected as truncated.

For the record written again, I test back.hasKeyProof and look in the first used bytes of out. Comparing back.keyProof with r.keyProof, as the lines above do, shows that the value survived, but not that the encoder put the proof last in the bytes. Every input that the old condition checked is still checked, and more strictly. Useful seeds are an acknowledgement with a proof at its exact size and the same bytes with some padding behind them; neither should abort. I expect a correct codec to satisfy all of this, since it follows from the reader's documented rule.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 #include "protocol/extension.h"
+
+// Whether the record at the start of these bytes has this proof as its last field, behind
+// exactly its header. The record's own length says where it ends; bytes may follow it.
+static bool endsInProof(const uint8_t* record, size_t length, const uint8_t* proof) {
+    if (length < EXTENSION_HEADER_SIZE) return false;
+    size_t end = EXTENSION_HEADER_SIZE + (size_t(record[6]) << 8 | record[7]);
+    if (end > length || end < EXTENSION_HEADER_SIZE + KEY_PROOF_FIELD_SIZE) return false;
+    const uint8_t* field = record + end - KEY_PROOF_FIELD_SIZE;
+    size_t valueLength = size_t(field[1]) << 8 | field[2];
+    return field[0] == FIELD_KEY_PROOF && valueLength == KEY_PROOF_SIZE &&
+           memcmp(field + 3, proof, KEY_PROOF_SIZE) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ExtensionRecord r;
@@ -31,9 +43,10 @@
                   memcmp(back.sessionId, r.sessionId, KEY_SESSION_ID_SIZE) != 0 ||
                   memcmp(back.keyProof, r.keyProof, KEY_PROOF_SIZE) != 0))
         abort();
-    if (r.hasKeyProof && memcmp(data + size - KEY_PROOF_SIZE, r.keyProof, KEY_PROOF_SIZE) != 0 &&
-        size == EXTENSION_HEADER_SIZE + (size_t(data[6]) << 8 | data[7]))
-        abort();
+    // A proof is only ever taken from the end of its record, whatever follows the record in the
+    // input, and the record written again must end in it too.
+    if (r.hasKeyProof && !endsInProof(data, size, r.keyProof)) abort();
+    if (back.hasKeyProof && !endsInProof(out, used, back.keyProof)) abort();
     // The credit flow's fields, in the kinds that carry them.
     const CreditFields& c = r.credit;
     const CreditFields& b = back.credit;
